The check that takes in the faults from `KBD_MPP_FAULTS` only once is written out twice, in the `KitCall` constructor and in `injectKitFault`. Both copies must stay identical, because a place that forgets the check or the flag could load the environment's faults again over a test's own. Keep this rule in one place, with counting, fault injection and reset behaving exactly as they do today.

The `KitCall` constructor and `injectKitFault` both lock the call book and then run the same four lines: test `calls.environmentRead`, set it to true, and call `readEnvironmentFaults`. The function itself knows nothing of the flag and parses `KBD_MPP_FAULTS` whenever it is called. The once-only rule therefore belongs to the callers, and of what a caller must do, the function's comment mentions only that the book has to be locked. Someone adding a third entry point could call the function directly and load the same faults a second time.

I move the test and the assignment to the top of `readEnvironmentFaults`, so both callers shrink to a plain call. The flag is still set before `getenv`, as it is now, so a process without `KBD_MPP_FAULTS` looks for the variable once and not again. Both callers already hold `calls.mutex` at that point, and the flag is a member of the same book, so no new locking is needed. The comment above the function should now state the once-only rule, since that is where a reader will look for it.

`std::call_once` would be the standard tool for this, but it fits badly here. `resetKitCalls` has to be able to mark the environment as read without reading it, and a plain bool allows that with an assignment while a `std::once_flag` needs a `std::call_once` with an empty function. Reading the variable while the book is constructed would remove the flag altogether, but it would also change how the reset and the first read relate to each other. That is more than this duplication calls for.

The order inside `injectKitFault` matters and has to stay. Take `KBD_MPP_FAULTS` set to `HI_MPI_HDMI_Open:2:0x10`, and a test that calls `injectKitFault("HI_MPI_HDMI_Open", 2, 0x20)` before any kit call. Under the present lines the environment's entry goes in first, then the test's fault lands on call number 0 + 2 and replaces 0x10 with 0x20. With the check inside the function the result is the same: the first call parses the variable, and the assignment after it stores 0x20. The call in the later `KitCall` constructor finds the flag set and returns at once, so 0x20 survives. The comment explaining why the read comes first therefore stays with the call in `injectKitFault`.

The second case is a process whose first event is a kit call with the same variable set. The constructor reads the faults and then raises the count for `HI_MPI_HDMI_Open` to 1, which matches nothing, and the second such call gets 0x10. That holds before and after. A test should pin down both cases, and also that a reset made before any call keeps the environment's faults out. Each case needs a fresh process, because the variable is read at most once per process. The signature of `readEnvironmentFaults` does not change, and tests that go through `mppStandInFailCall` should notice nothing.

@@ -42,11 +42,17 @@
     return text;
 }
 
-// KBD_MPP_FAULTS="name:n[:code],..."; entries that do not parse are ignored.
+// KBD_MPP_FAULTS="name:n[:code],..."; entries that do not parse are ignored. The variable is read
+// at most once per process: once environmentRead is set, here or by resetKitCalls, this does
+// nothing.
 void readEnvironmentFaults(CallBook &calls)
 {
-    // Called with the book locked. "HI_MPI_HDMI_Open:2:0x10,HI_MPI_HDMI_Start:1" makes the second
-    // Open return 0x10 and the first Start return MPP_STAND_IN_INJECTED_ERROR.
+    // Called with the book locked, which guards the flag as well.
+    if (calls.environmentRead)
+        return;
+    calls.environmentRead = true;
+    // "HI_MPI_HDMI_Open:2:0x10,HI_MPI_HDMI_Start:1" makes the second Open return 0x10 and the first
+    // Start return MPP_STAND_IN_INJECTED_ERROR.
     const char *spec = std::getenv("KBD_MPP_FAULTS");
     if (!spec)
         return;
@@ -112,10 +118,7 @@
 
     CallBook &calls = book();
     std::lock_guard<std::mutex> lock(calls.mutex);
-    if (!calls.environmentRead) {
-        calls.environmentRead = true;
-        readEnvironmentFaults(calls);
-    }
+    readEnvironmentFaults(calls);
     int number = ++calls.counts[mName];
     auto faults = calls.faults.find(mName);
     if (faults != calls.faults.end()) {
@@ -165,10 +168,7 @@
     std::lock_guard<std::mutex> lock(calls.mutex);
     // Read first, so that a later first call cannot overwrite this fault with one from the
     // environment.
-    if (!calls.environmentRead) {
-        calls.environmentRead = true;
-        readEnvironmentFaults(calls);
-    }
+    readEnvironmentFaults(calls);
     // nth counts from now: after 3 calls, nth 1 fails call number 4.
     calls.faults[name][calls.counts[name] + nth] = code;
 }
